QsaPackBitsDecodeStrip decodes a strip one byte at a time: every output byte goes through QsaPackBitsNextByte, with its header, run type and counter checks, although PackBits data comes in runs of up to 128 bytes. Large images pay for that on each pixel. Decode whole runs at once, with the same bytes and the same consumed and produced values for intact strips, including runs that continue into the next output buffer. Also, when a strip ends right after a repeat header, a further decode call should deliver nothing instead of zero bytes that the strip never held.

QsaPackBitsDecodeStrip fills the output buffer in a loop that calls QsaPackBitsNextByte once per byte, tests endFlag and stores the result. QsaPackBitsNextByte in turn calls StartRun, chooses between repeatByte and QsaPackBitsNextLiteral, and decrements runCounter. For literals, NextInput also compares readIndex with fill each time. Except where a literal run meets a refill or the end of the input, these decisions are constant for the length of a run, yet they are made again for each byte of it.

PackBits is a good format for working in blocks. A header from 0 to 127 announces up to 128 literal bytes that lie next to each other in the input, and a header from -1 to -127 announces up to 128 copies of one byte. The first case is a memcpy and the second a memset, both of which the file can already use through its cstring include. I therefore want the unit of work in QsaPackBitsDecodeStrip to be a piece of a run.

The length of such a piece is limited by two or three quantities. The first is what remains of the run, which is runCounter + 1 because the counter is one less than the bytes left. The second is the room left in the output buffer. For literals there is a third, the number of compressed bytes still in the input array between readIndex and fill, because a literal run may straddle a refill. Taking the smallest of these and repeating the loop handles all the boundaries without a special path for any of them.

To get the third quantity I split the refill out of NextInput into AvailableInput, which refills an exhausted buffer, sets endFlag when nothing comes, and otherwise answers fill - readIndex. NextInput then uses it too, so there is still one place that decides that the input has ended. The copying itself goes into CopyRun, which returns how many bytes it wrote, and 0 only when a literal run finds no input, since its callers always pass at least one byte of room.

I considered leaving StartRun and QsaPackBitsNextByte alone and adding a fast path only in QsaPackBitsDecodeStrip. That would leave two implementations of the counter rule, and the off-by-one in runCounter is exactly what tends to go wrong in a second copy. Instead, QsaPackBitsNextByte becomes a request for one byte from CopyRun. It keeps its signature and still returns 0 with endFlag set at the end of the input, and QsaPackBitsNextLiteral stays as it is for anything that calls it directly.

Looking at the end of the input brings up a defect in StartRun. It ignores the result of NextInput, so a repeat header that is the last byte of a strip still starts a run, with repeatByte set to 0. The current decode call stops because endFlag is set, but the run stays active. QsaPackBitsDecodeStrip resets endFlag on entry, and a repeat run needs no input, so the next call delivers zeros from it without noticing that the strip is over.

Take the strip 00 10 FB with one byte per pixel and room for 16 bytes. Today the first call produces the single byte 10 and reports consumed as 3, leaving runHeader at -5 and runCounter at 4. A second call without a new strip start produces five zero bytes. With StartRun returning false before it stores runHeader, the first call gives the same result, and the second produces 0 bytes and again reports 3 consumed. The usual caller probably moves to the next strip once consumed is set, so this matters mainly for anyone who calls again.

For an intact strip the results must not move. With FE 41 02 10 20 30 and room for 6 bytes, the present loop makes six calls and yields 41 41 41 10 20 30. The new loop yields the same bytes in two passes of three, one memset and one memcpy. In both versions consumed is 0 at that point, because the buffer is full before anyone asks for more input, and the following call reports 6 with nothing produced. I keep the room test ahead of StartRun in the loop condition so that no header is read early and this timing holds.

A run that does not fit in the output buffer continues as before. If a repeat run of 128 bytes meets a buffer with room for 100, CopyRun writes 100 and runCounter goes from 127 to 27, which means 28 bytes are left, and they come out first on the next call. The run ends when the counter falls below zero, whether it was lowered by one or by many.

A literal run that is cut short behaves slightly differently inside but not outside. Today a failed read still lowers runCounter, whereas CopyRun returns before touching it. A later call finds the run still active, asks for input, gets none and sets endFlag again, so it produces nothing, just as it does now. The trimming to whole pixels after the loop is unaffected, so a partial pixel at the end of a cut-off strip is still dropped from the produced count.

Two comments go with this. The one in StartRun that explains how a 0 from NextInput passes for a literal header is no longer true and has to go, because the loop now leaves through the return value. The one in QsaPackBitsDecodeStrip about resetting only endFlag deserves a sentence saying why that is safe after the end, namely that the next attempt to read input sets it again. The only new include is algorithm, for std::min.

Tests should compare the output of a strip decoded in one call with the same strip decoded into small buffers, with runs of both kinds split between calls. A literal run across a refill of the 4096-byte input array should be covered, as should a -128 header between runs and a multi-byte pixel size with an incomplete last pixel. The truncated cases need a second call each: the one ending after a repeat header, and the one ending inside a literal run. Both should report the strip's byte count as consumed and produce nothing the second time.

@@ -1,4 +1,5 @@
 // PackBits run-length decoding of TIFF strips.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/memory.h"
@@ -11,10 +12,19 @@
 // new header is due.
 constexpr int8_t kNoRun = -128;
 
+// How many compressed bytes wait in the input buffer, which is refilled first when it is used up;
+// 0 (and the end flag) when none is left.
+uint32_t AvailableInput(QsaPackBitsDecoder* d) {
+  if (d->readIndex >= d->fill && !QsaPackBitsFill(d)) {
+    d->endFlag = 1;
+    return 0;
+  }
+  return d->fill - d->readIndex;
+}
+
 // The next compressed byte; false (and the end flag) when none is left.
 bool NextInput(QsaPackBitsDecoder* d, uint8_t* byte) {
-  if (d->readIndex >= d->fill && !QsaPackBitsFill(d)) {
-    d->endFlag = 1;
+  if (AvailableInput(d) == 0) {
     *byte = 0;
     return false;
   }
@@ -22,23 +32,40 @@
   return true;
 }
 
-void StartRun(QsaPackBitsDecoder* d) {
+// Reads the next header unless a run is in progress. False (and the end flag) when the input ends
+// first; no run is active then, not even one whose header came without its byte to repeat.
+bool StartRun(QsaPackBitsDecoder* d) {
   while (d->runHeader == kNoRun) {
     uint8_t byte = 0;
-    NextInput(d, &byte);
+    if (!NextInput(d, &byte)) return false;
     // A header n from 0 to 127 announces n + 1 literal bytes, one from -1 to -127 a byte to repeat
-    // 1 - n times. Byte 0xFE is -2, so runCounter becomes 2 and the byte comes out three times. At
-    // the end of the input the 0 from NextInput passes as a literal header, which ends the loop.
+    // 1 - n times. Byte 0xFE is -2, so runCounter becomes 2 and the byte comes out three times.
     auto n = int8_t(byte);
     if (n == kNoRun) continue;
-    if (n >= 0) {
-      d->runCounter = n;
-    } else {
-      NextInput(d, &d->repeatByte);
-      d->runCounter = -n;
-    }
+    if (n < 0 && !NextInput(d, &d->repeatByte)) return false;
+    d->runCounter = n < 0 ? -n : n;
     d->runHeader = n;
   }
+  return true;
+}
+
+// Writes as much of the run in progress as fits into room bytes and, for literals, as the input
+// buffer holds. Returns the bytes written: 0 (and the end flag) when a literal run finds no input.
+uint32_t CopyRun(QsaPackBitsDecoder* d, uint8_t* out, uint32_t room) {
+  // The counter is one less than the bytes left in the run, so the run is over only when it drops
+  // below zero.
+  uint32_t count = std::min(uint32_t(d->runCounter) + 1, room);
+  if (d->runHeader < 0) {
+    std::memset(out, d->repeatByte, count);
+  } else {
+    count = std::min(count, AvailableInput(d));
+    if (count == 0) return 0;
+    std::memcpy(out, d->input + d->readIndex, count);
+    d->readIndex += count;
+  }
+  d->runCounter -= int32_t(count);
+  if (d->runCounter < 0) d->runHeader = kNoRun;
+  return count;
 }
 }  // namespace
 
@@ -85,26 +112,26 @@
 }
 
 uint8_t QsaPackBitsNextByte(QsaPackBitsDecoder* d) {
-  StartRun(d);
-  uint8_t byte = d->runHeader < 0 ? d->repeatByte : QsaPackBitsNextLiteral(d);
-  // The counter is one less than the bytes in the run, so the run is over only when it drops below
-  // zero.
-  if (--d->runCounter < 0) d->runHeader = kNoRun;
+  // Stays 0 when the input has ended.
+  uint8_t byte = 0;
+  if (StartRun(d)) CopyRun(d, &byte, 1);
   return byte;
 }
 
 QsaStatus QsaPackBitsDecodeStrip(QsaPackBitsDecoder* d, uint32_t* consumed, uint32_t* produced,
                                  uint8_t* buffer) {
   // Only the end flag is reset; the run in progress is kept, so it can continue from one output
-  // buffer into the next.
+  // buffer into the next. Once the strip has ended, the next attempt to read input sets the flag
+  // again.
   d->endFlag = 0;
   uint32_t pixelBytes = uint32_t(d->samplesPerPixel);
   uint32_t room = *produced - *produced % pixelBytes;
   uint32_t n = 0;
-  while (n < room) {
-    uint8_t byte = QsaPackBitsNextByte(d);
-    if (d->endFlag) break;
-    buffer[n++] = byte;
+  // The room is tested first, so that no header is read before its run is needed.
+  while (n < room && StartRun(d)) {
+    uint32_t count = CopyRun(d, buffer + n, room - n);
+    if (count == 0) break;
+    n += count;
   }
   n -= n % pixelBytes;
   *produced = n;
